Texts and byte strings are built by two separate routines, each with its own size arithmetic, length limit and copy, and the two have drifted apart. When a byte string is too long, the size passed to the host's refusal can wrap around, so a huge request is reported as a few bytes or as zero. Byte strings also miss the short-run copy that texts get. Build both kinds of block by the same steps, and report the largest representable size where the true size does not fit. Block layouts, accepted lengths and null for empty input must stay as they are.

MakeText and MakeBytes do the same job with different surroundings. Each returns null for length 0, checks the length against a limit, adds the space it needs around the bytes, takes a block from AllocateMemory and copies the bytes in. A text needs one extra byte for its zero, and a byte block needs kByteBlockHeader, which is 8, for two words in front. Because each function spells out these steps for itself, each has its own answer to what happens when the sum does not fit, and only one of those answers is right.

MakeText treats the wrap explicitly. The only length for which length + 1 becomes 0 is the largest std::size_t, and for that length it calls ReportAllocationFailure with the length itself, so the host hears a number of the right magnitude. MakeBytes also rejects a length that is too long before it allocates anything, but it passes length + kByteBlockHeader to ReportAllocationFailure, and nothing stops that sum from wrapping.

With a 32-bit std::size_t, every length that MakeBytes rejects has this problem. The limit is 4294967287, so the first rejected length is 4294967288, and adding 8 gives exactly 0. With a 64-bit std::size_t the same length gives 4294967296, which is correct, but the largest std::size_t plus 8 gives 7. The program ends either way, so no block is too small for its contents. What goes wrong is the number handed to the host's refused function, which is meant to say how large the refused block was.

The smallest repair would be to clamp the sum inside MakeBytes. I prefer not to stop there, because the cause is that the size calculation exists twice, and a clamp in one function would leave two versions of it. What really differs between the two blocks is three numbers: the bytes before the run, the bytes after it, and the longest run allowed. I put those into a small BlockShape struct with one constant for texts and one for byte blocks, and let a single NewBlock do the checking, allocating and copying.

BlockSize does the addition. It compares the length with the largest std::size_t minus the surrounding bytes, so the comparison itself cannot wrap, and it returns the largest std::size_t when the sum does not fit. For a byte run of 4294967288 on a 32-bit build, the surrounding bytes are 8 and the largest length that still fits is 4294967287, so the host is told 4294967295 instead of 0. On a 64-bit build the sum fits and the host is still told 4294967296, while the largest std::size_t now yields itself instead of 7.

The limits keep their present meaning. The longest text is the largest std::size_t minus 1, so the one length that is refused today is still the only one refused before allocation, and the reported size is still the largest std::size_t. The longest byte run stays at 4294967287. I keep the limit separate from the saturated size because on a 64-bit build a byte run can be too long for its 32-bit count while its block size is still perfectly representable. Saturation alone would let such a run through.

The copy is the other place where the two functions differ. MakeText goes through CopyBytes, which handles 8 to 16 bytes with two overlapping copies of 8 and runs under 4 bytes with three single assignments. MakeBytes calls std::memcpy with a variable length, even for three bytes. Once NewBlock does the copying, byte strings get the same treatment, and the bytes stored are identical. I make no claim about how much time this saves; the gain I am after is that there is one copy step to maintain.

CopyBytes takes char pointers at present, while byte blocks are unsigned char. I change its parameters to unsigned char, which suits NewBlock, and MakeText casts the finished block back to char. That cast is safe, because both are character types that may access any storage. The precondition of CopyBytes matters more now: at length 0, length - 1 would wrap. Both builders return null for length 0 before they reach NewBlock, so the condition holds, and the comment there has to name both of them instead of MakeText alone.

NewBlock leaves the bytes around the run to its caller. MakeText writes its zero at text[length], as it does now, and MakeBytes writes the words 1 and length into the header. The header is now filled after the run is copied instead of before, but the two areas do not overlap, so the finished block is the same. I considered passing the header words to NewBlock as well, but a text has none, and the helper would need a special case for something each builder already does in a line or two.

The position of the count word also appears twice, as a bare 4 in MakeBytes and again in BlockCount, which decodes the word with its own loop. I name that offset kCountAt and move the loop into GetWord, next to PutWord, so that the writer and the reader of the little-endian format stand together. BlockCount still returns 0 for null. For the bytes 2C 01 00 00 it still returns 300, because the loop takes the highest byte first as before. Array blocks use the same count word, and callers such as the text conversion multiply it by an element width, so this result must not move.

A byte run of three bytes shows the normal path. Today MakeBytes asks for 11 bytes, writes 1 and 3 as words and calls std::memcpy for the three bytes at offset 8. Afterwards BlockSize also gives 11, and CopyBytes assigns indexes 0, 1 and 2 at the same offset. The words are the same, and BlockCount returns 3.

A test should pin the refused size by installing a host whose refused function records its argument and then leaves by throwing or by ending a death test. It should call MakeBytes with the largest std::size_t and expect that value, not 7, and it can pass any small buffer, since the length is rejected before a byte is read. Beside it, a loop over lengths from 1 to about 40 should compare the header, the count and every copied byte of a byte block, so that each branch of CopyBytes is exercised through MakeBytes. The same loop for MakeText should check the terminating zero.

@@ -18,9 +18,32 @@
 const unsigned char* constant_begin = nullptr;
 std::size_t constant_size = 0;
 
+// What surrounds the run of bytes in a block, and the longest run the block can hold.
+struct BlockShape {
+  std::size_t header;   // bytes before the run
+  std::size_t trailer;  // bytes after it
+  std::size_t longest;
+};
+
+// A text is the run and its zero, so only the length whose successor wraps to 0 is too long.
+constexpr BlockShape kTextShape{0, 1, std::numeric_limits<std::size_t>::max() - 1};
+// The count of a byte block has to fit its 32-bit word with room for the header, so 4294967287 is
+// the longest length accepted.
+constexpr BlockShape kByteShape{kByteBlockHeader, 0,
+                                std::numeric_limits<std::uint32_t>::max() - kByteBlockHeader};
+constexpr std::size_t kCountAt = 4;  // where the count word stands in that header
+
 [[noreturn]] void ReportAllocationFailure(std::size_t size) {
   Host().refused(size);
   std::abort();  // a host's refusal does not come back
+}
+
+// The size of the block for a run of this length, or the largest std::size_t where the sum would
+// wrap, so that a refusal does not report a few bytes for a huge run.
+std::size_t BlockSize(const BlockShape& shape, std::size_t length) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t around = shape.header + shape.trailer;
+  return length <= kMost - around ? length + around : kMost;
 }
 
 bool InsideConstantBlock(const void* address) {
@@ -34,7 +57,7 @@
 
 // A run of bytes, the texts of numbers and boxes among them, by two copies of a fixed size that
 // overlap as much as the length needs, instead of a call.
-void CopyBytes(char* to, const char* from, std::size_t length) {
+void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t length) {
   // For 11 bytes the first copy covers 0 to 7 and the second 3 to 10.
   if (length >= 8 && length <= 16) {
     std::memcpy(to, from, 8);
@@ -43,8 +66,9 @@
     std::memcpy(to, from, 4);
     std::memcpy(to + length - 4, from + length - 4, 4);
   } else if (length < 4) {
-    // The length must be at least 1, since length - 1 would wrap at 0; MakeText returns before
-    // that. Length 1 writes index 0 three times, 2 writes 0, 1, 1, and 3 writes 0, 1, 2.
+    // The length must be at least 1, since length - 1 would wrap at 0; MakeText and MakeBytes
+    // return before that. Length 1 writes index 0 three times, 2 writes 0, 1, 1, and 3 writes
+    // 0, 1, 2.
     to[0] = from[0];
     to[length / 2] = from[length / 2];
     to[length - 1] = from[length - 1];
@@ -55,6 +79,23 @@
 
 void PutWord(unsigned char* at, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+std::uint32_t GetWord(const unsigned char* at) {
+  std::uint32_t word = 0;
+  // The highest byte is taken first: 2C 01 00 00 gives 0x12C, which is 300.
+  for (int i = 3; i >= 0; --i) word = word << 8 | at[i];
+  return word;
+}
+
+// A new block with the run copied into its place; the caller fills the header and the trailer.
+// The length must be at least 1, as CopyBytes needs.
+unsigned char* NewBlock(const BlockShape& shape, const void* run, std::size_t length) {
+  const std::size_t size = BlockSize(shape, length);
+  if (length > shape.longest) ReportAllocationFailure(size);
+  auto* block = static_cast<unsigned char*>(AllocateMemory(size));
+  CopyBytes(block + shape.header, static_cast<const unsigned char*>(run), length);
+  return block;
 }
 
 }  // namespace
@@ -82,34 +123,22 @@
 
 char* MakeText(const char* bytes, std::size_t length) {
   if (length == 0) return nullptr;
-  // For this one length, length + 1 would wrap to 0 and the copy would overrun the block.
-  if (length == std::numeric_limits<std::size_t>::max()) ReportAllocationFailure(length);
-  auto* text = static_cast<char*>(AllocateMemory(length + 1));
-  CopyBytes(text, bytes, length);
+  auto* text = reinterpret_cast<char*>(NewBlock(kTextShape, bytes, length));
   text[length] = '\0';
   return text;
 }
 
 unsigned char* MakeBytes(const void* data, std::size_t length) {
   if (length == 0) return nullptr;
-  // The count has to fit its 32-bit word with room for the header, so 4294967287 is the longest
-  // length accepted.
-  if (length > std::numeric_limits<std::uint32_t>::max() - kByteBlockHeader)
-    ReportAllocationFailure(length + kByteBlockHeader);
-  auto* block = static_cast<unsigned char*>(AllocateMemory(length + kByteBlockHeader));
+  unsigned char* block = NewBlock(kByteShape, data, length);
   PutWord(block, 1);
-  PutWord(block + 4, static_cast<std::uint32_t>(length));
-  std::memcpy(block + kByteBlockHeader, data, length);
+  PutWord(block + kCountAt, static_cast<std::uint32_t>(length));
   return block;
 }
 
 std::uint32_t BlockCount(const void* block) {
   if (block == nullptr) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(block) + 4;
-  std::uint32_t count = 0;
-  // The highest byte is taken first: 2C 01 00 00 gives 0x12C, which is 300.
-  for (int i = 3; i >= 0; --i) count = count << 8 | bytes[i];
-  return count;
+  return GetWord(static_cast<const unsigned char*>(block) + kCountAt);
 }
 
 }  // namespace frame
